In the soak, when the hasty player arms the hammer it only clicks a random cell, so useful blows are left to luck and it never deliberately puts the hammer down. It should usually hit a ball worth smashing, sometimes still click anywhere, and sometimes change its mind. Seeds may then play out differently once the hammer is armed.

When the roll falls in the hammer branch, for example at 221, hastyAct calls clickHammerIcon and, if cursorMode is then kCursorHammer, always follows with clickAnywhere. That click takes no account of what is on the board, and its range starts at kPlayTop - 1, so it can land outside the playing area altogether. The soak therefore reaches real hammer blows only by luck. Nothing in this branch arms the hammer and then puts it straight back, although the icon is documented to do both.

The bot already offers botChooseHammer, which finds a ball worth smashing and returns false when there is none. playAMove borrows the bot's choice of move in the same way, so I prefer this to a board search of my own. I put the decision in a small helper that makes one draw from 0 to 7. A draw of 0 clicks the icon again, 1 to 5 aim at the bot's target, and 6 or 7 keep the random click. The random click has to stay, because a misplaced blow is also something an impatient person does.

Suppose the hammer has just been armed and the bot's target is cell (12, 9). Today the player might draw row 4, which lies above kPlayTop, and the blow goes nowhere near a ball. With the helper, a draw of 3 clicks (12, 9), a draw of 0 clicks the icon a second time, and a draw of 7 still clicks at random. If botChooseHammer finds nothing, a draw of 3 also falls back to clickAnywhere, so the fields of an unfilled BotMove never reach leftClickCell.

The choices still come from the player's own generator, so a seed remains repeatable. The number of draws does change, however, so a hasty game from a given seed diverges from today's once the hammer is armed. A test should pin down that two runs from one seed agree with each other, not that they match earlier runs.

@@ -17,6 +17,22 @@
     // Now and then beside the playing area too: off the field a click deselects.
     leftClickCell(simRules, kPlayLeft - 1 + below(p, kPlayRight - kPlayLeft + 3),
                   kPlayTop - 1 + below(p, kPlayBottom - kPlayTop + 3));
+}
+
+// The hammer is armed: mostly a blow at a ball worth smashing, at times a click anywhere, and now and
+// then the hammer is put down again unused.
+void useArmedHammer(HastyPlayer& p) {
+    int roll = below(p, 8);
+    if (roll == 0) {
+        clickHammerIcon(simRules); // a change of mind
+        return;
+    }
+    BotMove blow;
+    if (roll < 6 && botChooseHammer(simRules, &blow)) {
+        leftClickCell(simRules, blow.fromX, blow.fromY);
+    } else {
+        clickAnywhere(p);
+    }
 }
 
 // The bot's best move, clicked at once whatever is under way: the rules refuse what they must.
@@ -84,6 +100,6 @@
         p.pauseFramesLeft = 1 + below(p, 60);
     } else if (roll < 222) {
         clickHammerIcon(simRules);
-        if (simRules.game.cursorMode == kCursorHammer) clickAnywhere(p);
+        if (simRules.game.cursorMode == kCursorHammer) useArmedHammer(p);
     }
 }
